Several recording filter file tests fail with too little to go on. When a criterion field does not survive the round trip, the output does not say which criterion it was. A column that yields the wrong key is not identified. A mismatch in the written group text, the kept damaged file or the folder after a failed write never shows the actual content as plain text. Failures in these tests, and in the one for bad use types and unknown keys, should report what was read, logged or left on disk. What is checked must stay the same.

The checks in these tests are sound, but some of them say very little when they fail. The clearest case is the loop over `criteria` at the end of the round trip test. It compares `version`, `filterType`, `column` and `evaluatorType` of `back[i]` with plain `EXPECT_EQ` calls, and none of them streams `i`. A failure names the expressions and the two integers, but not the element that differs.

Take a channel criterion on column 18 that comes back with column -1. Under the present lines the output shows -1 against 18 for `back[i].column` and `criteria[i].column`, and I have to work out which entry has that column. With a trace, the same failure also prints the index, the whole saved criterion and the whole criterion read back. If the filter type is wrong as well, I see both facts together.

The loop over the column keys has a similar gap. The first check streams the key, the second streams nothing, and the third says only "key in both tables" without telling which key. `getKeyFromModelColumn` also returns a `QString`, which gtest has no printer for and probably shows as a sequence of raw bytes. One trace with the filter type, the column and the key serves all three checks, and the second check can add the returned key as readable text.

For example, suppose column 3 of the recording table is `StationName` and the handler returns "Unknown" for it. Today that failure leaves me decoding two `QString` values without a column number. With the new lines it reads "filterType 0, column 3, key StationName" and "key returned: Unknown". The trace already carries the key, so the first check no longer needs to stream it.

The group layer test compares a whole `QJsonArray` with the expected one. gtest has no readable form for JSON values either, so a missing or extra member is hard to spot. The file itself is the best evidence, so I stream its text on failure. `readBytes` returns "<missing>" for a file that cannot be opened, which distinguishes an absent file from an empty array. `readArray` gives an empty array in both of those cases.

In the test of damaged files, `text` is streamed by the two checks after loading, but not by the checks on the `.bak` file and on the new array. The loop runs over two damaged texts, so a failure in the later checks does not tell which text was in use. I set a trace with `text` before the first check, and it stays active until the iteration ends. The two early checks can then stream something more useful, namely the layers that were loaded and the warnings that were logged. The two file checks stream the actual content.

The test of bad use types benefits most from seeing layers and warnings side by side. If `ASSERT_EQ(loaded.layers.size(), 2)` fails today, it reports only the size and ends the test before the later checks run. A size of 1 could mean that either of the valid layers was dropped. Two traces ahead of that assertion list each layer with its use type and criteria, together with every collected warning. They apply to the fatal assertion too, so the early exit no longer hides the cause.

For the failed write, the check on the exception message searches `e.what()` for an absolute path and compares the position with `std::string::npos`. When the path is absent, both sides are the same large number and the message itself never appears, so I stream `e.what()`. The comparison of the old bytes gets the file's text, and the check on the folder gets the list of file names, so a leftover backup or temporary file is named in plain text.

All this needs a small amount of shared formatting, which I keep in the anonymous namespace beside `Loaded`. Overloads of `describe` cover a criterion, a list of layers and a `WarningLog`, and `describeFile` covers a path. I write the evaluands through `QDebug`, because it prints a `QVariant` with both its type and its value. That difference matters here, since an int evaluand is expected to come back as a double, and `toString()` would print 2 for both.

The obvious alternative is to define `PrintTo` for `QString`, `QVariant` and the JSON types, so that gtest prints them everywhere. I decide against it, because those types are global and other test sources probably print them too. Different definitions of the same printer, visible in only some translation units, would risk violating the one-definition rule. Putting the formatting into `WarningLog` or the file helpers would touch headers that other tests may use, and the need is local.

There is one difference in timing to respect. A text streamed after an `EXPECT` is built only on failure, while a `SCOPED_TRACE` is built each time. The traces therefore have to be harmless in a passing run: they only read values that are already in memory, and a `QDebug` that writes to a `QString` sends nothing through the message handler, so it cannot add to the warnings being counted. In the test of bad use types, the trace of the warnings is a snapshot taken after loading. That is sufficient, because the checks near it only inspect what loading has produced.

No compared value and no expected count changes, and no new expectation about the handler is introduced, so a passing test should keep passing. The formatting code has no test of its own. What deserves a look by hand is the output when an expected value is temporarily falsified, for instance the layer count in the test of bad use types. The failure should then list the layers and the warnings next to the assertion.

@@ -15,6 +15,7 @@
 #include "vtlib/base/VtException.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     QList<RecordingFilterLayer*> layers;
     ~Loaded() { qDeleteAll(layers); }
 };
+
+// Text of a criterion for a failure message. QDebug prints each evaluand with its type, so an int
+// and the double read back for it can be told apart.
+std::string describe(const FilterCriterion& c) {
+    QString text;
+    QDebug(&text).nospace() << "version " << c.version << ", filterType " << int(c.filterType) << ", column "
+                            << c.column << ", evaluatorType " << int(c.evaluatorType) << ", primaryEvaluand "
+                            << c.primaryEvaluand << ", secondaryEvaluand " << c.secondaryEvaluand;
+    return text.toStdString();
+}
+
+// Text of the layers for a failure message: a line for each layer and one for each of its criteria.
+std::string describe(const QList<RecordingFilterLayer*>& layers) {
+    std::string text = "layers read: " + std::to_string(layers.size());
+    for (const RecordingFilterLayer* layer : layers) {
+        text += "\n  " + layer->name.toStdString() + ", useType " + std::to_string(int(layer->useType));
+        for (const FilterCriterion& c : layer->criteria)
+            text += "\n    " + describe(c);
+    }
+    return text;
+}
+
+// Text of the warnings collected so far for a failure message, one warning after the other.
+std::string describe(const WarningLog& log) {
+    std::string text = "warnings logged: " + std::to_string(log.lines.size());
+    for (const QString& line : log.lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Path and content of a file for a failure message; the content is "<missing>" when the file
+// cannot be read.
+std::string describeFile(const QString& path) {
+    return path.toStdString() + " holds: " + readBytes(path).toStdString();
+}
 
 } // namespace
 
@@ -93,6 +129,8 @@
     EXPECT_TRUE(back[5].primaryEvaluand.isNull());
     // The other fields come back unchanged, each with version 1.
     for (int i = 0; i < criteria.size(); ++i) {
+        SCOPED_TRACE("criterion " + std::to_string(i) + "\n  saved: " + describe(criteria[i]) +
+                     "\n  read back: " + describe(back[i]));
         EXPECT_EQ(back[i].version, 1);
         EXPECT_EQ(back[i].filterType, criteria[i].filterType);
         EXPECT_EQ(back[i].column, criteria[i].column);
@@ -109,8 +147,12 @@
     for (FilterDataType type : {RecordingData, ChannelData}) {
         const auto& table = type == RecordingData ? handler.recordingKeys() : handler.channelKeys();
         for (auto it = table.begin(); it != table.end(); ++it) {
-            EXPECT_EQ(handler.getModelColumnFromKey(type, it.value()), it.key()) << it.value().toStdString();
-            EXPECT_EQ(handler.getKeyFromModelColumn(type, it.key()), it.value());
+            // Names the table entry in a failure of any of the three checks below.
+            SCOPED_TRACE("filterType " + std::to_string(int(type)) + ", column " + std::to_string(it.key()) +
+                         ", key " + it.value().toStdString());
+            EXPECT_EQ(handler.getModelColumnFromKey(type, it.value()), it.key());
+            const QString key = handler.getKeyFromModelColumn(type, it.key());
+            EXPECT_EQ(key, it.value()) << "key returned: " << key.toStdString();
             const FilterDataType other = type == RecordingData ? ChannelData : RecordingData;
             EXPECT_EQ(handler.getModelColumnFromKey(other, it.value()), -1) << "key in both tables";
         }
@@ -140,7 +182,7 @@
         "criteria": [{"version": 1, "filterType": 0, "column": "UniqueID", "evaluatorType": 7,
                       "primaryEvaluand": ["r1", "r2"], "secondaryEvaluand": null}]}])")
                                     .array();
-    EXPECT_EQ(readArray(handler.getFilterFilePath()), expected);
+    EXPECT_EQ(readArray(handler.getFilterFilePath()), expected) << describeFile(handler.getFilterFilePath());
 }
 
 TEST(RecFilterFile, LegacyGroupsLoadUntilTheFirstSaveWritesRecFilters) {
@@ -185,15 +227,18 @@
         RecFilterFileHandler handler(dirOf(dir), nullptr);
         WarningLog log;
         Loaded loaded{handler.readFiltersFromFile()};
-        EXPECT_TRUE(loaded.layers.isEmpty()) << text;
-        EXPECT_EQ(log.count("does not hold a JSON array"), 1) << text;
+        // Tells which of the damaged texts was in use when any check of this round fails.
+        SCOPED_TRACE("damaged text: " + std::string(text));
+        EXPECT_TRUE(loaded.layers.isEmpty()) << describe(loaded.layers);
+        EXPECT_EQ(log.count("does not hold a JSON array"), 1) << describe(log);
 
         std::unique_ptr<RecordingFilterLayer> layer(makeLayer("g", GroupFilter, {}));
         // The first write keeps the damaged text as RecFilters.bak and writes a new array of one
         // layer.
         handler.writeFiltersToFile({layer.get()});
-        EXPECT_EQ(readBytes(handler.getFilterFilePath() + ".bak"), QByteArray(text));
-        EXPECT_EQ(readArray(handler.getFilterFilePath()).size(), 1);
+        EXPECT_EQ(readBytes(handler.getFilterFilePath() + ".bak"), QByteArray(text))
+            << describeFile(handler.getFilterFilePath() + ".bak");
+        EXPECT_EQ(readArray(handler.getFilterFilePath()).size(), 1) << describeFile(handler.getFilterFilePath());
         // Only the damaged original is kept: a second write makes no further copy.
         handler.writeFiltersToFile({layer.get()});
         // A second write leaves no further numbered backup.
@@ -216,6 +261,10 @@
     RecFilterFileHandler handler(dirOf(dir), nullptr);
     WarningLog log;
     Loaded loaded{handler.readFiltersFromFile()};
+    // Shown with a failure of any check below, so a dropped layer or criterion appears together
+    // with the warnings about it.
+    SCOPED_TRACE(describe(log));
+    SCOPED_TRACE(describe(loaded.layers));
     ASSERT_EQ(loaded.layers.size(), 2);
     EXPECT_EQ(loaded.layers[0]->name, "zero");
     EXPECT_EQ(loaded.layers[1]->name, "three");
@@ -242,10 +291,12 @@
         EXPECT_EQ(e.type, VT_WRITING_FAILED);
         EXPECT_EQ(e.location, "RecordingModels/ModelFilterFileHandler:101");
         EXPECT_NE(std::string(e.what()).find(QDir(dirOf(dir)).absoluteFilePath("RecFilters").toStdString()),
-                  std::string::npos);
+                  std::string::npos)
+            << "message: " << e.what();
     }
     // The old bytes stay, and the folder holds no other file, so no backup or temporary copy is
     // left behind.
-    EXPECT_EQ(readBytes(handler.getFilterFilePath()), old);
-    EXPECT_EQ(QDir(dirOf(dir)).entryList(QDir::Files), QStringList{"RecFilters"});
-}
+    EXPECT_EQ(readBytes(handler.getFilterFilePath()), old) << describeFile(handler.getFilterFilePath());
+    const QStringList files = QDir(dirOf(dir)).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"RecFilters"}) << "files in the folder: " << files.join(", ").toStdString();
+}
